Starting and stopping the applications' callback in the JNI layer is harder to follow than it should be. The start path tests a result that is always true, and its failure comment speaks of a thread that this code never makes. Simplify both paths so that a reader sees directly what happens and when start reports false. What Java callers get must not change.

startApplications0 and stopApplications each go through a one-call helper. startObserver calls VirtualSessionSetApplications(recordKeyEvent, nullptr) and then returns true unconditionally, while stopObserver makes the same call with two null arguments. The bool from startObserver carries no information, yet startApplications0 puts it through a conditional that maps it to JNI_TRUE or JNI_FALSE. The JNI_FALSE arm of that conditional can never be taken. A comment already has to explain this, which is a good sign that the code has the wrong shape.

The comment beside the return in the catch block is a second problem. It says that no thread could be made, but nothing in startObserver or startApplications0 creates a thread. VirtualSessionSetApplications may do so internally, which would still have to be checked, but the catch (...) takes any exception and cannot know the cause. The comment should give the reason that holds in every case: a C++ exception must not unwind into the JVM, so the Java side gets false.

I will therefore drop both helpers and call VirtualSessionSetApplications directly in the two JNI methods. Making startObserver return void would remove the pointless conditional, but it would leave two wrappers with one caller each, and the reader would still have to jump to the anonymous namespace to learn what start and stop do. The helpers' comments hold facts worth keeping: start does not empty the record, so events from an earlier run stay in front of the new ones, and stop leaves the record alone, so its contents can still be taken. Those comments move to the calls they describe.

I keep both try blocks. The session header gives its functions C linkage, but C linkage does not promise that a function never throws, and nothing in these lines rules an exception out. Removing the handlers would be shorter, but it could turn a false result from start, or a silent stop, into an exception that escapes a native method. The return of JNI_TRUE goes inside the try block, after the call, so it is reached only when the call has returned normally.

The outcomes can be compared case by case. When the call returns normally, startObserver gives true today and the conditional yields JNI_TRUE, which is 1; the new code returns JNI_TRUE straight after the call. When the call throws, control reaches the catch block both today and afterwards, and the result is JNI_FALSE, which is 0. Stop passes nullptr for both arguments in either form and swallows an exception in the same way. The signatures of the exported methods stay as they are, so the Java declarations need no change. A useful test would check that start reports true, that a key event delivered before stop can still be taken after it, and that a second start does not discard events that have not been taken yet.

@@ -71,19 +71,6 @@
         env->ExceptionClear();
     }
     return result;
-}
-
-// Installs the filter as the applications' callback. It does not empty the record, so events from
-// an earlier run stay in front of the new ones until they are taken.
-bool startObserver() {
-    VirtualSessionSetApplications(recordKeyEvent, nullptr);
-    return true;
-}
-
-// Removes the callback but leaves the record alone, so what was gathered can still be taken after
-// the stop.
-void stopObserver() {
-    VirtualSessionSetApplications(nullptr, nullptr);
 }
 
 } // namespace
@@ -112,17 +99,21 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorvel_kvm_vsession_VirtualSession_startApplications0(JNIEnv *, jclass) {
     try {
-        // startObserver returns nothing but true, so a false result comes from the catch below.
-        // The catch is needed because a C++ exception must not unwind into the JVM.
-        return startObserver() ? JNI_TRUE : JNI_FALSE;
+        // Installs the filter as the applications' callback. It does not empty the record, so
+        // events from an earlier run stay in front of the new ones until they are taken.
+        VirtualSessionSetApplications(recordKeyEvent, nullptr);
+        return JNI_TRUE;
     } catch (...) {
-        return JNI_FALSE; // no thread could be made
+        // A C++ exception must not unwind into the JVM, so the Java side gets false instead.
+        return JNI_FALSE;
     }
 }
 
 JNIEXPORT void JNICALL Java_com_quorvel_kvm_vsession_VirtualSession_stopApplications(JNIEnv *, jclass) {
     try {
-        stopObserver();
+        // Removes the callback but leaves the record alone, so what was gathered can still be
+        // taken after the stop.
+        VirtualSessionSetApplications(nullptr, nullptr);
     } catch (...) {
     }
 }
